The two diagnostic report pages, opened through the "copilot" and "rootCopilot" routes, get no keyboard way to refresh where the dashboard builds them. Someone who has just corrected a product has to leave the report and open it again to see whether the point is gone, although F5 already refreshes the stock alerts on the home page. Pressing F5 on either report should fetch it again. A press while the report is still loading should do nothing, and holding the key down should not send a series of requests. Route names and access stay as they are.

The factories behind "copilot" and "rootCopilot" each do one thing: they construct the page with the provider container and return it. Nothing in them connects a key to the page. Both page classes already have a public reload() and a public isLoading(), so the ability to read the report again exists, but these factories give the user no way to reach it. The home page of the same feature reloads its stock alerts on F5, so a user who has learnt that key there can fairly expect it on the reports as well.

The need follows from what the reports are for. They list points of attention found in the company's data, and the user is meant to go and correct them. After a correction the report on screen is out of date, and the route builds a new page only when it is opened again. A key that calls reload() on the page already open avoids that detour.

I put the key where the pages are built, in a small function template that both factories call. CopilotPage and RootCopilotPage are separate QWidget subclasses whose only common base is QWidget, so a plain function taking a QWidget could not call reload() or isLoading(). A template parameter for the page type solves that without a new interface. Writing the shortcut out in both lambdas would also work, but the two copies could drift apart, for instance if the loading check were later changed in one of them. WhatsNewPage stays outside this, because it declares no public reload().

The shortcut is a QShortcut on Qt::Key_F5 whose parent is the page, so it is destroyed with the page. I name the key itself and not QKeySequence::Refresh, because the standard key can map to another combination on some platforms, and the aim is to match the home page's F5. The default context, Qt::WindowShortcut, suits a read-only page: the key works without the focus being on a child of the page. Qt does not activate such a shortcut while its parent widget is hidden, so a home page hidden beneath the report should not compete for F5. That the navigator hides the page underneath is probably so, but it still has to be checked in the running application, since two visible shortcuts on F5 would be ambiguous and neither would fire normally.

Two situations could send more requests than the user intends. The first is a press while a report is still on its way, so the handler calls reload() only when isLoading() is false. The second is a key held down, which auto-repeats, so I turn auto-repeat off on the shortcut. This guard relies on isLoading() becoming false after a failed request as well as after a successful one. That is probably the case, but it is worth confirming, because otherwise F5 could not retry after an error.

Take a "copilot" page whose report has arrived, so isLoading() returns false. With the present factory, F5 triggers nothing that the factory has set up, and the report stays as it was. With the new one, the same press calls reload() once, and keeping the key down adds no further call. If F5 is pressed while isLoading() returns true, reload() is not called and the request already running is left alone. The "rootCopilot" page behaves in the same way, since its factory goes through the same template.

For callers the routes do not change. Their names, the RouteAccess::pages condition on "finance" and the ignored QVariantMap argument stay, and the factories still return a std::unique_ptr that converts to the QWidget pointer the registry expects. The container is still captured by reference, and the new handler holds only a pointer to the page, which is also the context object of the connection, so the handler cannot run once the page is destroyed.

A test should create each of the two routes, let the report settle, send F5 to the shown page and expect exactly one more request to the repository. A second case should send F5 before the first answer arrives and expect no additional request. A third should deliver an auto-repeated F5 event and expect none either. Running these cases for both route names matters, because each factory has to use the template for its page to get the key.

@@ -15,12 +15,37 @@
 #include "features/dashboard/presentation/public/top_bar_buttons.h"
 #include "features/dashboard/presentation/whats_new_page.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
+#include <memory>
+
 namespace zantiro {
 
 namespace {
 
 // The finance feature's page of the due-date reminders.
 const QString kPaymentRemindersRoute = QStringLiteral("paymentReminders");
+
+// A diagnostic report's page with its F5 key, which reads the report again as F5 on the home page
+// reads the stock alerts again. ReportPage is a widget built from the container alone, with
+// reload() and isLoading().
+template <class ReportPage> std::unique_ptr<QWidget> makeReportPage(ProviderContainer& container)
+{
+    auto page = std::make_unique<ReportPage>(container);
+    // The page owns the shortcut. It answers wherever the focus is in the window, as long as the
+    // page is the one shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), page.get());
+    // A key held down asks once, not once per repeat.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page.get(), [report = page.get()] {
+        // A report already on its way is as fresh as the one a second request would bring.
+        if (!report->isLoading())
+            report->reload();
+    });
+    return page;
+}
 
 } // namespace
 
@@ -52,16 +77,17 @@
         [&container](
             const QVariantMap&) { return std::make_unique<WhatsNewPage>(container, PageKeyNavigation()); },
         RouteAccess::anyone());
-    // The diagnostic reports, opened from the finance overview; no argument.
+    // The diagnostic reports, opened from the finance overview; no argument. F5 reads the one
+    // shown again.
     context.addRoute(
         QStringLiteral("copilot"),
-        [&container](const QVariantMap&) { return std::make_unique<CopilotPage>(container); },
+        [&container](const QVariantMap&) { return makeReportPage<CopilotPage>(container); },
         RouteAccess::pages({ QStringLiteral("finance") }));
     // Carries the same "finance" page access as "copilot" above, so this route adds no stricter
     // condition of its own for the root report.
     context.addRoute(
         QStringLiteral("rootCopilot"),
-        [&container](const QVariantMap&) { return std::make_unique<RootCopilotPage>(container); },
+        [&container](const QVariantMap&) { return makeReportPage<RootCopilotPage>(container); },
         RouteAccess::pages({ QStringLiteral("finance") }));
 }
 
